The rules for what happens to a slot inside a slab are spread over the pool's functions. The in-use marks work out the slot index and its bit twice, in slightly different ways. Taking and giving back objects handle a slab's free list, fresh count and used count from outside the slab, mixed with the pool's own lists and totals. Please gather the slot bookkeeping in one place, so that a change to the slab layout or the marks is made once. Allocation order, counts, fault messages and the conditions that raise them must stay as they are, in checked and unchecked builds.

The slab already knows where its slots lie, because `slot` turns an index into an address. The opposite step, from an address to an index, is written out in `markInUse` and again in `markFree`. Both functions also build the same `bit` from `i % 64` and pick the same word with `i / 64`. If the marks or the layout ever change, both copies have to change together, and nothing forces that.

`take` and `give` have a similar problem with the other slot state. `take` pops `freeList` or advances `fresh`, then increments `used` inside the test that decides on `unlink`. `give` pushes onto `freeList`, decrements `used` inside another test, and resets `freeList` and `fresh` several lines later, after `unlink` and `--slabs`. Each function therefore mixes two concerns: which slot of the slab is affected, and which of the pool's lists the slab belongs to.

I want the slab to own the first concern and the pool to keep the second. `takeSlot` returns a freed slot, or the next fresh one if there is none, and counts it. `giveSlot` does the reverse, and resets `freeList` and `fresh` when `used` reaches zero. For the marks, `slotIndex` is the inverse of `slot`, while `setInUse` and `clearInUse` return whether the bit was set before. `slabFault` and its messages stay with the pool, because the slab only reports a fact and the pool decides that it is a fault.

The alternative is private helpers on `tSlabPool`, but those need declarations in the header, and the slab's layout is deliberately kept out of it. `tSlab` is only declared there and is defined here, so its member functions can change without touching anything that callers include. Non-virtual member functions also add nothing to the size of the slab's header, which has to fit in `headerBytes`.

The validity check in `markFree` needs the most care. Today it rejects a negative `offset`, an offset that is no multiple of `objectBytes`, and an index of `slotsPerSlab` or more. The new check asks whether the index is below `slotsPerSlab` and whether `slot` of that index gives back exactly `p`. The second half replaces the remainder test: division rounds down, so a pointer into the middle of a slot maps to an index whose slot starts earlier. The bound is tested first, so `slot` is not called with a wild index.

Take `objectBytes` of 24 and a slab whose first slot starts 64 bytes in. A pointer 112 bytes into the slab has offset 48, and both versions compute index 2 and accept it. A pointer 114 bytes in has offset 50. The present remainder test finds 2 left over and faults. In the new check the index is again 2, but slot 2 starts at byte 112 and not 114, so it faults with the same text.

A pointer into the slab header is the other interesting case. At 40 bytes in, the offset is -24, which the present code catches with `offset < 0`. In `slotIndex` the signed difference is converted to `std::size_t` before the division, exactly as `markInUse` already does. It wraps to a value just below the top of the unsigned range, and dividing that by 24 still leaves an index far above any `slotsPerSlab`. The bound therefore rejects it. This is not obvious to a reader, so it deserves a comment at `slotIndex`.

In `give`, the reset now happens before the slab is possibly linked and then unlinked, instead of after. That is safe as long as `link` and `unlink` work only on the list fields and do not read `freeList`, `fresh` or `used`, which I still have to check. For example, a slab with `used` at 1 and `fresh` at 3 gets its last object back. In both versions it ends with `used` 0, an empty `freeList` and `fresh` 0, and it goes to the front of `empty`. The next object taken from it is slot 0, so a refilled slab is still laid out in allocation order.

In `take`, the full-slab test still sees the count after the increment, because `takeSlot` raises `used` before returning. A slab is therefore still unlinked exactly when its last slot goes out. The copy through `std::memcpy` has to survive in both directions, since a slot may be aligned to 4 only and a plain pointer read or write would not be safe there. The mark functions have to stay under `#ifndef NDEBUG`, because they use `inUse`, which is a checked-build field.

Nothing changes for callers. The program's entry pool reports `liveCount()`, and the pool's tests compare `liveCount()` and `reservedCount()` against the cache capacity and the reserve, so those totals must come out the same. Tests should pin down that a slab emptied and refilled hands out its slots in ascending order. In checked builds, a second free, a pointer into the middle of a slot and a pointer before the first slot should each stop the program with the current message.

@@ -24,6 +24,43 @@
   char *slot(std::size_t i, std::size_t objectBytes) {
     return reinterpret_cast<char *>(this) + headerBytes + i * objectBytes;
   }
+
+  // A freed slot if there is one, else the next from the untouched end.
+  void *takeSlot(std::size_t objectBytes) {
+    ++used;
+    if (!freeList)
+      return slot(fresh++, objectBytes);
+    void *p = freeList;
+    std::memcpy(&freeList, p, sizeof(void *)); // a slot may be aligned to 4 only
+    return p;
+  }
+
+  // An emptied slab starts over from its untouched end, so a refilled slab is laid out in
+  // allocation order again.
+  void giveSlot(void *p) noexcept {
+    std::memcpy(p, &freeList, sizeof(void *));
+    freeList = p;
+    if (--used == 0) {
+      freeList = nullptr;
+      fresh = 0;
+    }
+  }
+
+#ifndef NDEBUG
+  // The inverse of slot. A pointer before the first slot wraps to an index beyond any slot.
+  std::size_t slotIndex(const void *p, std::size_t objectBytes) {
+    return (static_cast<const char *>(p) - slot(0, objectBytes)) / objectBytes;
+  }
+  // Both tell whether the slot was marked in use before.
+  bool setInUse(std::size_t i) {
+    const std::uint64_t bit = std::uint64_t(1) << (i % 64);
+    return (inUse[i / 64].fetch_or(bit, std::memory_order_acq_rel) & bit) != 0;
+  }
+  bool clearInUse(std::size_t i) {
+    const std::uint64_t bit = std::uint64_t(1) << (i % 64);
+    return (inUse[i / 64].fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+  }
+#endif
 };
 
 class tSlabPool::tLock {
@@ -74,21 +111,16 @@
 
 void tSlabPool::markInUse(void *p) const noexcept {
   tSlab *s = slabOf(p);
-  const std::size_t i = (static_cast<char *>(p) - s->slot(0, objectBytes)) / objectBytes;
-  const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-  if (s->inUse[i / 64].fetch_or(bit, std::memory_order_acq_rel) & bit)
+  if (s->setInUse(s->slotIndex(p, objectBytes)))
     slabFault("a slot handed out twice", p);
 }
 
 void tSlabPool::markFree(void *p) const noexcept {
   tSlab *s = slabOf(p);
-  const std::ptrdiff_t offset = static_cast<char *>(p) - s->slot(0, objectBytes);
-  if (offset < 0 || std::size_t(offset) % objectBytes != 0 ||
-      std::size_t(offset) / objectBytes >= slotsPerSlab)
+  const std::size_t i = s->slotIndex(p, objectBytes);
+  if (i >= slotsPerSlab || s->slot(i, objectBytes) != p)
     slabFault("freeing a pointer that is no slot", p);
-  const std::size_t i = std::size_t(offset) / objectBytes;
-  const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-  if (!(s->inUse[i / 64].fetch_and(~bit, std::memory_order_acq_rel) & bit))
+  if (!s->clearInUse(i))
     slabFault("freeing a slot that is not in use (freed twice?)", p);
   std::memset(p, freedFill, objectBytes);
 }
@@ -150,34 +182,23 @@
     ++slabs;
     link(s);
   }
-  void *p;
-  if (s->freeList) {
-    p = s->freeList;
-    std::memcpy(&s->freeList, p, sizeof(void *)); // a slot may be aligned to 4 only
-  } else {
-    p = s->slot(s->fresh++, objectBytes);
-  }
+  void *p = s->takeSlot(objectBytes);
   ++live;
-  if (++s->used == slotsPerSlab)
+  if (s->used == slotsPerSlab)
     unlink(s);
   return p;
 }
 
 void tSlabPool::give(void *p) noexcept {
   tSlab *s = slabOf(p);
-  std::memcpy(p, &s->freeList, sizeof(void *));
-  s->freeList = p;
+  s->giveSlot(p);
   --live;
   if (!s->listed)
     link(s);
-  if (--s->used > 0)
+  if (s->used > 0)
     return;
   unlink(s);
   --slabs;
-  // An empty slab starts over from its untouched end, so a refilled slab is laid out in
-  // allocation order again.
-  s->freeList = nullptr;
-  s->fresh = 0;
   s->next = empty;
   empty = s;
   ++emptyCount;
